When a picture input test fails, the output is hard to act on. An input file that is missing or empty goes to the reader as if it were a picture, and a read failure message does not say which input it belongs to. Exact pixel mismatches appear as nested lists of decimal COLORREF values. The colour JPEG check indexes rows and columns without confirming that they exist. Make these failures name the input, the pixel position and the colours in readable form, and make a wrongly sized colour JPEG fail cleanly. What the tests accept must otherwise stay the same.

The Read helper loads a file with ReadInput and hands the bytes straight to ReadImage. ReadInput gives an empty result and no error when a file cannot be opened, so a missing input reaches ReadImage as zero bytes. The test then fails with whatever reason the reader gives for empty data. That reason is probably about the picture format, which points a maintainer at the codec when the real fault is the checkout or the path.

Read is the right place to fix this, because it already has both the file name and the why string. ReadInput lives in the shared support header, and changing its behaviour there would affect other codec tests. In Read I can test file.empty() before calling ReadImage, set why to a sentence about the input and return nullptr. The assertions after the reads already print why when the handle is null, so they need no change. For a file that has bytes but is refused, I put the name in front of the reader's own reason and keep that reason intact.

Take grey.jpg as an example. If it is absent, the present code calls ReadImage with a size of 0 and reports only the reader's complaint. With the new check the message is "grey.jpg: input is missing or empty". If the file exists but is refused, the message starts with "grey.jpg: " and continues with the reader's text.

The second weakness is in the exact pixel comparisons. They pass two nested vectors of COLORREF to EXPECT_EQ, and COLORREF is a 32-bit unsigned integer, so a failure prints decimal numbers. The palette expectation RGB(248, 0, 0) appears as 248, RGB(0, 248, 0) as 63488 and RGB(0, 0, 248) as 16252928. Suppose a reader swapped red and blue. The output would then show { { 16252928, 63488 }, { 248, 16316664 } } against { { 248, 63488 }, { 16252928, 16316664 } }, and somebody would have to convert the numbers by hand to recognise the swap.

With PixelsAre, the same fault gives two lines: "0,0: RGB(0, 0, 248), want RGB(248, 0, 0)" and "0,1: RGB(248, 0, 0), want RGB(0, 0, 248)". The position is x and then y, which is the order the JPEG checks already print. I write colours as RGB(...) because the palette expectation is written that way, so a value from the output can be compared with the source directly. I cannot get this with a PrintTo overload, because COLORREF is an alias of a plain integer type and not a type of its own.

PixelsAre must stay exactly as strict as EXPECT_EQ. It therefore compares the two Rows values with == first and returns success only when they are equal. The rest of the function only builds the message. Pixels returns an empty result for a block that fails validation, so a different row count has to be handled before anything is indexed, and it yields a text such as "0 rows, want 3". A row of the wrong width is reported by its number and skipped, so the pixel loop stays within both rows.

The colour JPEG check has a related problem. It reads c[y][x] for two rows and two columns without checking the size of c. If Pixels returned nothing, that would be undefined behaviour, probably a crash without a useful message. I assert two rows before the loop and two pixels in each row inside it. Both follow from the 2 x 2 source table that the loop compares against. The tolerance of 8 levels stays, and the message gains both colours, because two luma numbers alone do not show which channel is wrong.

These are test helpers, so I do not add tests for them. What matters is that valid inputs still pass and that each exact comparison still covers every pixel, which the leading == guarantees. The messages can be checked by hand, by temporarily altering an expected colour or renaming an input.

@@ -25,7 +25,39 @@
 
 HGLOBAL Read(const std::string& name, std::string* why) {
   ByteString file = ReadInput(name);
-  return ReadImage(file.data(), file.size(), why);
+  // ReadInput reports no error, and the reader's complaint about no bytes would hide the cause.
+  if (file.empty()) {
+    *why = name + ": input is missing or empty";
+    return nullptr;
+  }
+  HGLOBAL dib = ReadImage(file.data(), file.size(), why);
+  if (dib == nullptr) *why = name + ": " + *why;
+  return dib;
+}
+
+// A colour as the expectations write it; a COLORREF by itself prints as one decimal number.
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Holds when the picture is exactly `want`; otherwise lists the pixels that differ as x,y.
+::testing::AssertionResult PixelsAre(HGLOBAL dib, const Rows& want) {
+  Rows got = Pixels(dib);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != want.size()) return failure << got.size() << " rows, want " << want.size();
+  for (size_t y = 0; y < want.size(); ++y) {
+    if (got[y].size() != want[y].size()) {
+      failure << "row " << y << ": " << got[y].size() << " pixels, want " << want[y].size() << "\n";
+      continue;
+    }
+    for (size_t x = 0; x < want[y].size(); ++x) {
+      if (got[y][x] == want[y][x]) continue;
+      failure << x << "," << y << ": " << ColourText(got[y][x]) << ", want " << ColourText(want[y][x]) << "\n";
+    }
+  }
+  return failure;
 }
 
 // bars.pbm: 1111000000 / 0000111111 / 1010101010, 1 being black.
@@ -58,7 +90,7 @@
   EXPECT_EQ(h.biBitCount, 1);
   Rows bars = Bars();
   bars.resize(GetParam().rows);
-  EXPECT_EQ(Pixels(dib.Get()), bars);
+  EXPECT_TRUE(PixelsAre(dib.Get(), bars));
   // Table black, white: the top row 1111000000 is stored last (bottom-up) as 0000 1111 11.
   auto* b = static_cast<const uint8_t*>(GlobalLock(dib.Get()));
   EXPECT_EQ((ByteString(b + 40, b + 48)), (ByteString{0, 0, 0, 0, 255, 255, 255, 0}));
@@ -97,18 +129,18 @@
   Owned grey(Read("grey_lzw_tiled.tif", &why));
   ASSERT_TRUE(grey) << why;
   EXPECT_EQ(testing::HeaderOf(grey.Get()).biBitCount, 8);
-  EXPECT_EQ(Pixels(grey.Get()), (Rows{{Grey(0), Grey(0x80), Grey(0xFF)}, {Grey(0x10), Grey(0x20), Grey(0x30)}}));
+  EXPECT_TRUE(PixelsAre(grey.Get(), Rows{{Grey(0), Grey(0x80), Grey(0xFF)}, {Grey(0x10), Grey(0x20), Grey(0x30)}}));
 
   Owned colour(Read("colours_zip.tif", &why));
   ASSERT_TRUE(colour) << why;
   EXPECT_EQ(testing::HeaderOf(colour.Get()).biBitCount, 24);
-  EXPECT_EQ(Pixels(colour.Get()), (Rows{{kRed, kGreen}, {kBlue, kWhite}}));
+  EXPECT_TRUE(PixelsAre(colour.Get(), Rows{{kRed, kGreen}, {kBlue, kWhite}}));
 
   // tiffmedian keeps five bits a channel, so full intensity 255 becomes 0xF8 = 248.
   Owned palette(Read("colours_palette.tif", &why));
   ASSERT_TRUE(palette) << why;
   EXPECT_EQ(testing::HeaderOf(palette.Get()).biBitCount, 8);
-  EXPECT_EQ(Pixels(palette.Get()), (Rows{{RGB(248, 0, 0), RGB(0, 248, 0)}, {RGB(0, 0, 248), RGB(248, 248, 248)}}));
+  EXPECT_TRUE(PixelsAre(palette.Get(), Rows{{RGB(248, 0, 0), RGB(0, 248, 0)}, {RGB(0, 0, 248), RGB(248, 248, 248)}}));
 }
 
 int Luma(COLORREF c) {
@@ -135,9 +167,14 @@
   ASSERT_TRUE(colour) << why;
   EXPECT_EQ(testing::HeaderOf(colour.Get()).biBitCount, 24);
   Rows c = Pixels(colour.Get());
+  ASSERT_EQ(c.size(), 2u);
   Rows source = {{kRed, kGreen}, {kBlue, kWhite}};
   for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 2; ++x) EXPECT_NEAR(Luma(c[y][x]), Luma(source[y][x]), 8) << x << "," << y;
+    ASSERT_EQ(c[y].size(), 2u) << "row " << y;
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_NEAR(Luma(c[y][x]), Luma(source[y][x]), 8)
+          << x << "," << y << ": " << ColourText(c[y][x]) << ", want the luma of " << ColourText(source[y][x]);
+    }
   }
 }
 
